The loop round-trip benchmarks measure only simulated panels that start their replies at once, so nothing shows how the link waits while the line is silent before a reply. Add an in-process loop round trip in which the panels take a fixed time before each reply. Its bound has to include that time, so that the ratio still measures the program's own waits. The existing loop benchmarks keep their figures.

The opening comment says what this benchmark is for: a wait that idles in fixed steps, instead of waking when bytes arrive, should show in the ratio. The loop round trips exercise that only for panels that answer at once, because ReplyDelayNs in PanelSim defaults to 0 and the comment describes no panel that takes time before it replies. With no delay, the first reply byte follows the request after about one byte time, so the link hardly ever waits on a silent line. A wait that is good while bytes flow but coarse during silence would probably go unnoticed.

Setting ReplyDelayNs alone is not enough, because report computes its bound purely as bytes times 10 divided by Baud. Suppose a run moves 19200 bytes at 19200 baud over 1000 requests, with 20 ms before each reply. The wire takes 10 s and the panels take 20 s, so a perfect link needs 30 s. The present formula gives a bound of 10 s and a ratio of 3.0, which looks like a bad link although the program wasted nothing. With the delay added, the bound is 30 s and the ratio is 1.0. A run without delay that moves the same bytes in 10 s gives a bound of 10 s and a ratio of 1.0 under both formulas.

I therefore give report one more parameter, the total reply delay in seconds, with a default of 0.0. Calls that do not pass it compute the same bound and print the same text as before. Computing a separate bound inside the new benchmark would also work, but it would repeat the counters and the printed line that report already produces. Turning the existing in-process benchmark into one with arguments would put the argument into its reported name, and a filter or a comparison of saved figures may rest on that name. A benchmark of its own avoids this.

The total delay is the number of entries in panels.Requests times 20 ms. Counting requests is better than counting points, because the device-type queries and the sub-address queries each wait for a reply as well. This assumes one reply for each request, which probably holds here since the simulated panels have no faults configured. The delay is far below ReplyTimeoutMs, which is 8000, so it should cause no retries. I use the virtual clock, so the added silence costs almost no real time and the figure does not depend on the machine's load. The total delay also becomes a counter, because a reader could not otherwise reconcile the bound with the byte count.

The opening comment defines the wire bound, so it has to mention the delay too. A check of this change should confirm that the new run reports as many points as the run without delay, that its ratio stays near 1, and that reply_delay_s equals the request count times 0.02. I set no failing threshold: the comment states 1.05 as a goal, and the benchmarks only report against it.

@@ -1,8 +1,10 @@
 // One loop read from a panel and written back through the command layer, against the
 // simulated panel at 19200 baud: the device-type blocks, every point of every address, then
 // a 94-character point record sent back for each point. Over a pseudo-terminal on the real
-// clock and in process on a virtual clock. Reports the elapsed time, the wire bound (every
-// byte both ways at 10 bit times; this run has no prescribed pauses) and their ratio, which
+// clock and in process on a virtual clock, there also with panels that take a fixed time before
+// each reply. Reports the elapsed time, the wire bound (every byte both ways at 10 bit times,
+// and the panels' time before their replies where they take any; this run has no prescribed
+// pauses) and their ratio, which
 // should stay at or below 1.05: a wait that idles in fixed steps instead of waking when
 // bytes arrive shows here.
 
@@ -74,9 +76,11 @@
     return points;
 }
 
-void report(benchmark::State& state, const char* transport, double elapsedS, int64_t bytes, int32_t points)
-{
-    const double bound = static_cast<double>(bytes) * 10.0 / Baud;
+// replyDelayS: the time the panels took before their replies, all of them together.
+void report(benchmark::State& state, const char* transport, double elapsedS, int64_t bytes, int32_t points,
+            double replyDelayS = 0.0)
+{
+    const double bound = static_cast<double>(bytes) * 10.0 / Baud + replyDelayS;
     state.counters["elapsed_s"] = elapsedS;
     state.counters["wire_bound_s"] = bound;
     state.counters["ratio"] = elapsedS / bound;
@@ -102,6 +106,30 @@
     }
 }
 BENCHMARK(BM_LoopRoundTripInProcess)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The same with panels that take 20 ms before they start a reply, so that every wait begins on
+// a silent line. The wire bound adds that time once for each request.
+void BM_LoopRoundTripDelayedReplies(benchmark::State& state)
+{
+    constexpr int64_t DelayMs = 20;
+    for (auto _ : state) {
+        VirtualClock clock;
+        sim::PanelSim panels(benchNetwork(), Baud);
+        panels.ReplyDelayNs = DelayMs * 1000000;
+        sim::PipePort pipe(panels, clock);
+        CountingPort port(pipe);
+        port.open();
+        PanelLink link(&port, clock);
+        PanelCommands commands(link);
+        const int32_t points = readAndWriteLoop(commands);
+        const double elapsed = static_cast<double>(clock.nowMs()) / 1000.0;
+        const double delayed = static_cast<double>(panels.Requests.size()) * DelayMs / 1000.0;
+        state.SetIterationTime(elapsed);
+        state.counters["reply_delay_s"] = delayed;
+        report(state, "in process, delayed replies (virtual clock)", elapsed, port.Bytes(), points, delayed);
+    }
+}
+BENCHMARK(BM_LoopRoundTripDelayedReplies)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_LoopRoundTripOverPseudoTerminal(benchmark::State& state)
 {
